The matrix inverse is an obvious candidate for speeding up, but its tests are too weak to protect such work. An inverse that wrongly assumes the last column of a world transform, computes the determinant differently when asked for it, overwrites a singular matrix inverted in place, or rejects small but usable determinants could pass today. Please tighten the MatrixInverse tests so that mistakes of these kinds fail. The checks must hold for the inverse as it stands, keep the existing ones intact, and involve no timing, so that optimising it becomes safe.

MatrixInverse is a general 4x4 cofactor inverse, and a game probably calls it often enough for its speed to matter. I am not going to touch the function from its tests, and a timing check in a unit test would be unreliable. What the tests can do is make a faster version safe to write. So I ask which mistakes a rewrite is likely to make, and whether the present checks would notice them.

The most tempting shortcut is the affine one. Points are row vectors here, so a world transform has (0, 0, 0, 1) as its last column, and an inverse that relies on this skips a good part of the cofactors. The dangers are that the shortcut itself is wrong, or that it is taken for a matrix that does not qualify.

The world transform test is weak on the first danger. It sends p through world and then through inverse using Vec3TransformCoord, and compares back with p. That function divides by w unless w is already within a small tolerance of 1. A factor common to the whole inverse therefore cancels. Suppose the inverse comes out exactly twice too large and p is (10, 0, 0). The second transform gives roughly (20, 0, 0) with w equal to 2, the divide returns (10, 0, 0), and the present comparison passes.

I close this by checking the last column of inverse directly: the first three elements must be near 0 and the fourth near 1. In the doubled example the fourth element is 2, so the check fails. I prefer this to multiplying world by inverse and comparing with the identity, because translations in a world matrix can be large, and the bottom row of that product would need a much looser tolerance.

The second danger needs matrices that are almost affine. The random matrices in the identity test have a last column that differs from (0, 0, 0, 1) in every row, so a shortcut whose guard looks at only one or two elements would still take the general path there. A new test starts from a scaling by 2, 4 and 0.5 with the translation (1, -2, 0.25), and adds 0.5 to one element of the last column at a time.

Those values are chosen so that the determinant can be worked out by hand and is exact in binary. The starting matrix has determinant 4. With the extra 0.5 in row 0, the determinant is 4 * 0.5 * (2 * 1 - 0.5 * 1), which is 3. Rows 1, 2 and 3 give 5, 3 and 6. An inverse that ignores the changed element reports 4 in all four cases, so an exact comparison catches it. Both products with the input are also compared with the identity, which covers the elements of the inverse and not just the determinant.

The determinant on full matrices is the next gap. The identity test passes nullptr for it, so it never looks at the value for a matrix with no zeros in it. It also cannot tell whether asking for the determinant leads to a different inverse, which is a plausible result of splitting the function into two paths for speed. I call MatrixInverse a second time with a pointer, require the same bits, and compare the value with a reference.

The reference is a small function in the test file that expands the determinant from 2x2 minors in double precision. Multiplying the determinants of the matrix and its inverse would avoid the helper, but both numbers would then come from the code under test. I allow a relative error of 1e-4. The inputs have plus or minus 4 added along the diagonal, so their determinants should stay well away from zero, and float rounding should be far smaller than that tolerance, while a minor with the wrong sign should usually exceed it.

In-place use deserves the same care. The loop that compares inPlace with separate passes nullptr for the determinant in both calls. An implementation that writes its output early and then computes the determinant from the overwritten storage would go unnoticed. I repeat the comparison with a determinant requested on both sides, and require equal determinants as well as equal matrices. The existing comparison without a determinant stays, since it covers the other way of calling.

Failure in place is riskier still. The singular test uses a separate out, so an inverse that writes cofactors into its output before it looks at the determinant is caught only in that arrangement. If a rewrite copies its input only when the pointers match, the two cases can diverge. The header promises that out is untouched on failure and that it may be the input, so zeroRow inverted onto itself must return nullptr, store 0 as the determinant and keep every bit.

The last point is the threshold for failure. The present overflow test shows that a determinant of about 1e-40 must be refused, because its reciprocal is beyond the float range. A rewrite that replaces the finite check with a comparison against a small constant would still pass. With scales of 1e-18, 1e-18 and 1 the determinant is about 1e-36, its reciprocal is about 1e36, and that fits in a float. The header ties failure to the reciprocal not being finite, so this matrix has to succeed.

For that case I scale the results back before comparing them: det divided by 1e-36 and the first element of the inverse multiplied by 1e-18 should both be near 1. Comparing the raw values with an absolute tolerance would be meaningless at one end and impossible at the other. The matrix goes into its own variables, because the not-a-number check that follows still relies on out holding the identity.

None of this asks for behaviour that the header and the existing checks do not already imply, so the current inverse should satisfy it. The bit comparisons assume that the function is deterministic for equal inputs, which the in-place test assumes already. The existing assertions keep their tolerances. What remains open is speed itself, which belongs in a separate measurement, but whoever does that work gets tests that fail on the likely mistakes.

@@ -6,6 +6,18 @@
 namespace {
 
 using test::ExpectMatrixNear;
+
+// The determinant in double precision, from the 2x2 minors of rows 0-1 and rows 2-3. Worked out
+// apart from the library, so that a faster inverse still has something to be held against.
+double ReferenceDeterminant(const Matrix4x4& m) {
+    const auto minorOf = [&m](int row, int a, int b) {
+        return static_cast<double>(m.m[row][a]) * m.m[row + 1][b] -
+               static_cast<double>(m.m[row][b]) * m.m[row + 1][a];
+    };
+    return minorOf(0, 0, 1) * minorOf(2, 2, 3) - minorOf(0, 0, 2) * minorOf(2, 1, 3) +
+           minorOf(0, 0, 3) * minorOf(2, 1, 2) + minorOf(0, 1, 2) * minorOf(2, 0, 3) -
+           minorOf(0, 1, 3) * minorOf(2, 0, 2) + minorOf(0, 2, 3) * minorOf(2, 0, 1);
+}
 
 Matrix4x4 Identity() {
     Matrix4x4 m;
@@ -21,6 +33,13 @@
         for (int d = 0; d < 4; ++d) m.m[d][d] += (d % 2 == 0) ? 4.0f : -4.0f;
         Matrix4x4 inverse;
         ASSERT_EQ(MatrixInverse(&inverse, nullptr, &m), &inverse);
+        // Asking for the determinant must not change the inverse.
+        float det = 0.0f;
+        Matrix4x4 withDet;
+        ASSERT_EQ(MatrixInverse(&withDet, &det, &m), &withDet);
+        EXPECT_TRUE(test::SameBits(withDet, inverse));
+        const double expected = ReferenceDeterminant(m);
+        EXPECT_NEAR(det, expected, 1e-4 * std::fabs(expected));
         Matrix4x4 product;
         ExpectMatrixNear(*MatrixMultiply(&product, &m, &inverse), Identity(), 1e-5f);
         ExpectMatrixNear(*MatrixMultiply(&product, &inverse, &m), Identity(), 1e-5f);
@@ -46,6 +65,10 @@
         Vec3TransformCoord(&there, &p, &world);
         Vec3TransformCoord(&back, &there, &inverse);
         test::ExpectVectorNear(back, p, 1e-2f);
+        // The divide by w hides a factor common to the whole inverse, so check the last column too.
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(inverse.m[r][3], r == 3 ? 1.0f : 0.0f, 1e-5f) << "row " << r;
+        }
     }
 }
 
@@ -79,6 +102,13 @@
     EXPECT_EQ(det, 0.0f);  // stored even though the inverse fails
     EXPECT_TRUE(test::SameBits(out, before));
 
+    // The same failure in place: the output is the input and must survive.
+    Matrix4x4 inPlace = zeroRow;
+    det = 123.0f;
+    EXPECT_EQ(MatrixInverse(&inPlace, &det, &inPlace), nullptr);
+    EXPECT_EQ(det, 0.0f);
+    EXPECT_TRUE(test::SameBits(inPlace, zeroRow));
+
     // Two equal rows. Small whole numbers keep every minor exact, so det is exactly 0 (with
     // arbitrary floats rounding can leave a tiny nonzero det, which then inverts).
     Matrix4x4 equalRows;
@@ -87,6 +117,30 @@
     std::memcpy(equalRows.m[2], equalRows.m[0], sizeof equalRows.m[0]);
     EXPECT_EQ(MatrixInverse(&out, nullptr, &equalRows), nullptr);
     EXPECT_TRUE(test::SameBits(out, before));
+}
+
+TEST(MatrixInverse, CountsEachElementOfTheLastColumn) {
+    // A world transform has the last column (0, 0, 0, 1), which a faster inverse may well assume.
+    // Here one element at a time departs from it. The values are exact in binary, and so is det;
+    // an inverse that took the column for granted would report 4 for every row.
+    Matrix4x4 world;
+    MatrixScaling(&world, 2.0f, 4.0f, 0.5f);
+    world.m[3][0] = 1.0f;
+    world.m[3][1] = -2.0f;
+    world.m[3][2] = 0.25f;
+    const float expectedDet[4] = {3.0f, 5.0f, 3.0f, 6.0f};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        Matrix4x4 m = world;
+        m.m[r][3] += 0.5f;
+        float det = 0.0f;
+        Matrix4x4 inverse;
+        ASSERT_EQ(MatrixInverse(&inverse, &det, &m), &inverse);
+        EXPECT_EQ(det, expectedDet[r]);
+        Matrix4x4 product;
+        ExpectMatrixNear(*MatrixMultiply(&product, &m, &inverse), Identity(), 1e-5f);
+        ExpectMatrixNear(*MatrixMultiply(&product, &inverse, &m), Identity(), 1e-5f);
+    }
 }
 
 TEST(MatrixInverse, FailsWhenOneOverTheDeterminantOverflows) {
@@ -98,6 +152,15 @@
     EXPECT_EQ(MatrixInverse(&out, &det, &m), nullptr);
     EXPECT_GT(det, 0.0f);
     EXPECT_TRUE(test::SameBits(out, Identity()));
+
+    // det = 1e-36 is tiny as well, but 1/det still fits in a float, so this one has an inverse.
+    Matrix4x4 tiny;
+    MatrixScaling(&tiny, 1e-18f, 1e-18f, 1.0f);
+    Matrix4x4 inverse;
+    ASSERT_EQ(MatrixInverse(&inverse, &det, &tiny), &inverse);
+    EXPECT_NEAR(det / 1e-36f, 1.0f, 1e-5f);
+    EXPECT_NEAR(inverse.m[0][0] * 1e-18f, 1.0f, 1e-5f);
+    EXPECT_NEAR(inverse.m[2][2], 1.0f, 1e-5f);
 
     // Not-a-number input fails too rather than writing NaNs.
     m = Identity();
@@ -116,6 +179,14 @@
         Matrix4x4 inPlace = m;
         ASSERT_EQ(MatrixInverse(&inPlace, nullptr, &inPlace), &inPlace);
         EXPECT_TRUE(test::SameBits(inPlace, separate));
+        // The determinant must be that of the input, not of a half-written output.
+        float separateDet = 0.0f;
+        float inPlaceDet = 0.0f;
+        ASSERT_NE(MatrixInverse(&separate, &separateDet, &m), nullptr);
+        inPlace = m;
+        ASSERT_EQ(MatrixInverse(&inPlace, &inPlaceDet, &inPlace), &inPlace);
+        EXPECT_EQ(inPlaceDet, separateDet);
+        EXPECT_TRUE(test::SameBits(inPlace, separate));
     }
 }
 
